When the contact sheet picks which rectangle of the panel to show, the arithmetic that enlarges it around its centre is written out twice, in two steps that must agree. It should exist once, so it can be followed and adjusted safely, with the resulting rectangles unchanged.

`Shown` ends by overwriting `area` with a copy that is `around`, that is ten pixels, larger on each side. It then passes either `state.part` or that copy to `AtLeast`, which enlarges the rectangle again if it is smaller than 160 by 50. Both steps do the same thing, growing a rectangle about its centre, but the first is written out by hand. The first step also runs when the state has its own part, and its result is then thrown away. A reader has to combine the two steps to learn the final size.

The margin is just another lower bound on the size: the width must be at least `area.nW + 2 * around` and also at least 160, and the height works the same way. I therefore let one helper take `around` and compute both bounds, and call it `WithSurroundings`, because `AtLeast` no longer describes it. The minimum of 160 by 50 moves into the helper, since it applies to both kinds of rectangle. Passing larger minimums to `AtLeast` would also work, but `Shown` would then still do the margin arithmetic itself.

The results have to be identical, including the rounding. The old left edge is `nL - 10` minus half of `w - nW - 20`; the new one is `nL` minus half of `w - nW`. The two differences are never negative and differ by exactly 20, so integer division gives the same edge. A differing area of 40 by 20 at (100,100) first becomes 60 by 40 at (90,90) today and then 160 by 50 at (40,85); the new helper gives 160 by 50 at (40,85) directly. With a width of 41 the left edge is 41 either way. An area of 200 by 60 at the same place gives 220 by 80 at (90,90) in both versions.

A state's own part gets an `around` of 0, so it is still enlarged only when it is below the minimum. The clamping into `in` stays as it is, so a rectangle that ends up larger than `in` is handled no differently than before. The comment on the helper has to describe the margin, and its example should include one. I see no need for a new check: the comparison of the finished page with its documented picture probably already pins these rectangles, since any shift would change its pixels.

@@ -66,12 +66,12 @@
 constexpr std::uint32_t Ground = 0xFF17191C;
 constexpr std::uint32_t Ink = 0xFFC8CCD2;
 
-// Grows `area` to at least width by height around its centre, then shifts it to stay inside `in`.
-// For example, a 40 by 20 area at (100,100) becomes 160 by 50 at (40,85).
-SPixelRect AtLeast(
-    const SPixelRect& area, std::int32_t width, std::int32_t height, const Pixels::SBitmap& in) {
-    const auto w = std::max(area.nW, width);
-    const auto h = std::max(area.nH, height);
+// Grows `area` around its centre by `around` pixels on each side, and to at least 160 by 50, then
+// shifts it to stay inside `in`. For example, a 40 by 20 area at (100,100) with 10 pixels around it
+// becomes 160 by 50 at (40,85), and a 200 by 60 area there becomes 220 by 80 at (90,90).
+SPixelRect WithSurroundings(const SPixelRect& area, std::int32_t around, const Pixels::SBitmap& in) {
+    const auto w = std::max(area.nW + 2 * around, 160);
+    const auto h = std::max(area.nH + 2 * around, 50);
     return {std::clamp(area.nL - (w - area.nW) / 2, 0, in.width - w),
         std::clamp(area.nT - (h - area.nH) / 2, 0, in.height - h), w, h};
 }
@@ -91,12 +91,11 @@
     } else {
         panel = different;
     }
-    constexpr std::int32_t around = 10;
-    // Adds ten pixels of surroundings on each side.
-    area = {area.nL - around, area.nT - around, area.nW + 2 * around, area.nH + 2 * around};
-    // A state's own part, if it has one, overrides the differing area; either is then grown to at
-    // least 160 by 50.
-    return Cut(panel, AtLeast(state.part.nW > 0 ? state.part : area, 160, 50, rest));
+    // A state's own part, if it has one, overrides the differing area. Only the latter gets ten
+    // pixels of surroundings on each side.
+    const bool hasPart = state.part.nW > 0;
+    return Cut(
+        panel, hasPart ? WithSurroundings(state.part, 0, rest) : WithSurroundings(area, 10, rest));
 }
 
 /// Pictures from left to right in rows, with their captions below them.
